In TRelatieForm::Navigeer, the rule that keeps the cursor within the grid's rows is spelled out separately for Prior, Next and the move after a delete. State it once for the navigator's row moves and delete, so the cases cannot drift apart. The cursor must land where it does today.

Navigeer repeats one rule in several forms. nbPrior checks rij > 0 before stepping back, nbNext compares rij with laatste before stepping forward, and nbDelete compares rij with a fresh raster_->rowCount() once the grid has been rebuilt. Each of these conditionals keeps the target row inside the grid, and each passes the same kolom to setCurrentCell. A reader has to check three conditionals to see that they agree.

I put the limit in a local lambda that takes the wanted row, bounds it to the existing rows and sets the current cell in kolom. Each case then only says where it wants to go: 0, rij - 1, rij + 1, the last row, or the same rij after a delete. A lambda is enough because only this function needs the rule, so the class declaration stays as it is. The lambda has to read rowCount() on each call: laatste is computed before the switch, so after a successful delete it would be one too high. With that, laatste has no remaining use.

With 5 rows, Next from row 4 gives laatste, which is 4, today; the bounded form takes the minimum of 5 and 4 and also gives 4. Prior from row 0 gives 0 today, and the maximum of 0 and -1 is 0 as well. After deleting row 2 of 3, two rows remain, and both forms choose row 1.

The empty grid decides how the bound is written. std::clamp with limits 0 and -1 is undefined, so I nest std::min inside std::max, which yields 0. An empty grid has no cell at row 0 or at row -1, so neither value makes a cell current. A delete with rij at -1 would differ only if Verwijder returned true for it, and it probably refuses a row that does not exist; that is worth confirming. Tests should pin Prior and Next at both ends, deletion of the last row and of the only row, and the column being kept.

@@ -217,16 +217,19 @@
     return;
   }
   const int rij = raster_->currentRow();
-  const int laatste = raster_->rowCount() - 1;
   // With no current column (-1), column 1 is used.
   const int kolom = raster_->currentColumn() < 0 ? 1 : raster_->currentColumn();
+  // Moves the cursor to a row, stopping at the ends: with 5 rows, Next from row 4 stays on row 4
+  // and Prior from row 0 stays on row 0. The rows are counted at each call, since a delete changes
+  // their number.
+  const auto naarRij = [this, kolom](int doel) {
+    raster_->setCurrentCell(std::max(0, std::min(doel, raster_->rowCount() - 1)), kolom);
+  };
   switch (knop) {
-    case nbFirst: raster_->setCurrentCell(0, kolom); break;
-    case nbPrior: raster_->setCurrentCell(rij > 0 ? rij - 1 : 0, kolom); break;
-    // Prior and Next stop at the ends: with 5 rows, laatste is 4, so Next from row 4 stays on row
-    // 4 and Prior from row 0 stays on row 0.
-    case nbNext: raster_->setCurrentCell(rij < laatste ? rij + 1 : laatste, kolom); break;
-    case nbLast: raster_->setCurrentCell(laatste, kolom); break;
+    case nbFirst: naarRij(0); break;
+    case nbPrior: naarRij(rij - 1); break;
+    case nbNext: naarRij(rij + 1); break;
+    case nbLast: naarRij(raster_->rowCount() - 1); break;
     case nbDelete:
       NeemRijen();
       // The grid is rebuilt only when the model removed the row. The cursor keeps its index, or
@@ -234,7 +237,7 @@
       // to row 1.
       if (model_.Verwijder(rij)) {
         ToonRijen();
-        raster_->setCurrentCell(rij < raster_->rowCount() ? rij : raster_->rowCount() - 1, kolom);
+        naarRij(rij);
       }
       break;
     case nbEdit: Bewerk(); break;
